When ClearZU puts the Z and U axes back to their defaults, the set does not fully take notice. Its own copies of those axes' MSU and DU keep the values from before, so they can disagree with the axis workbooks. The set can also count as unchanged although Z or U entries were just replaced. After ClearZU, whether called directly or through Validate, MSU and DU should match the workbooks. The set should also count as changed when an entry of an axis its model has really became different. Otherwise later output can use outdated settings and the reset can go unsaved.

ClearZU does its work in two halves, and they behave differently. The unit values go through the write lambda, which calls setUnitParam, and that setter marks the unit group and the project changed when a value differs. The Z and U axes are reset by calling CopyRange directly on the axis workbook, from column 7 to column 9. That call only moves cells. It knows nothing of the set, so nothing the set remembers about those axes is brought up to date.

Two things go stale. The first is MSU and DU: the set keeps its own copy of both for every axis, refreshed by SetUpMSU_DU from the machine groups. The entry column holds the machine values too, so copying the defaults over it can change both. The paste and reset commands are documented to finish by reading MSU and DU again whenever a machine value may have changed, and ClearZU is the same sort of move without that last step. The axis groups probably use the set's MSU copy as the number of decimals when they write scaled values, so a stale copy would matter beyond display.

The second is the changed state. If the unit values already fit two axes, none of the setUnitParam calls finds a difference, and the copy on Z and U is the only real alteration. It leaves no mark, so the set can look saved while its workbooks no longer match what was saved.

Take a four-axis set where the MSU entry of Z is 3 and its default is 2. Under the present lines ClearZU puts 2 into the workbook, but MSU(2) still answers 3. With the new lines SetUpMSU_DU runs after the loop and MSU(2) answers 2. As a second example, take a saved four-axis set with Numaxis 2, NumTasks 1, Task1 3, Task2 0, and tasks 3 and 4 already at their cleared values, where one Z entry is 500 and its default is 0. Today the entry becomes 0 and the set still counts as unchanged. Afterwards the entry becomes 0 and setDirty(true) is called.

I do not want to mark the set on every call. Validate calls ClearZU on the way to its second check, and a set whose Z and U already hold their defaults has not changed. So I need to know whether the copy altered anything. Comparing column 7 with column 9 beforehand looks cheaper, but a relative formula shifts when it is copied two columns over, so the two columns could differ for good and every call would report a change. Comparing the entry column before and after the copy gives the right answer for constants and formulas alike.

The comparison reads the entry texts from row 1 to maxRow. If the copy empties the last used row, the second list is simply shorter and the lists still differ, which is correct. These books hold a few hundred cells, and ClearZU runs on a model upgrade or a failed validation rather than in a tight loop, so two passes over one column are acceptable.

The error handling keeps its present effect. The try block moves into the helper that does the copy, which is called once per axis, so a refused copy on Z still lets U be handled. A refused workbook operation changes nothing, so the helper can answer false in that case without comparing. I keep the refusal silent, as it is now, because ClearZU has no way to report it and its callers expect none.

A two-axis set needs some thought. It keeps Z and U groups, but its changed state deliberately looks only at the first NumberOfAxes axes. If ClearZU marked such a set because an unused Z entry was reset, it would contradict that rule, so only axes below m_numberOfAxes count towards the mark. MSU and DU are refreshed regardless of the axis count, since the set keeps those copies for all four axes and they should agree with the books.

I considered making the mark on the axis's groups instead, but the copy covers the whole column without telling which group owned the altered row, and a group flag alone would probably leave the project unmarked. setDirty(true) covers the set and the project in one call. The refresh comes before the mark and needs no condition, because reading the same values again is harmless. The project upgrade calls ClearZU just before SetNewLQ5Stuff and needs no adjustment, and the answers of Validate still rest on the same workbook values.

A test should change MSU on Z, refresh the set's copies, call ClearZU and expect MSU(2) to equal the machine group's value again. Another should clear a four-axis set once, reset its changed state, alter one Z entry directly in the workbook, and expect ClearZU to mark the set. A further call after clearing the flag again should leave it unmarked, and the same steps on a two-axis set should leave that set unmarked too.

@@ -2,8 +2,10 @@
  * Decides whether a set is valid by combining the unit group's own check, a "Valid" cell in each
  * axis workbook and the rules for sharing axes among tasks. Validate tries the set as it stands
  * and, for most types, once more after ClearZU has reduced it to X and Y. NextError repeats the
- * same checks to find the window, axis and name of the first bad value. SetNewLQ5Stuff works
- * separately and rewrites a few values on all four axes.
+ * same checks to find the window, axis and name of the first bad value. ClearZU writes the axis
+ * workbooks directly, past the groups' setters, and therefore brings the set's MSU and DU copies
+ * and its changed state up to date itself. SetNewLQ5Stuff works separately and rewrites a few
+ * values on all four axes.
  */
 #include "params/clsParameters.h"
 
@@ -34,6 +36,32 @@
     if (!ok || !std::isfinite(v) || std::abs(v) > 2147483647.0)
         return std::nullopt;
     return qint32(std::lround(v));
+}
+
+// The texts of an axis workbook's entry column, from row 1 to the last row in use.
+QStringList axisEntries(const velumo::Workbook &book)
+{
+    QStringList entries;
+    const int rows = book.maxRow();
+    entries.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        entries.append(book.EntryAt(row, kAxisEntryColumn));
+    return entries;
+}
+
+// Puts the defaults of an axis workbook into its entry column; true when an entry is different
+// afterwards. The column is compared with its own earlier state and not with the defaults, since
+// relative references move when a formula is copied. A refused copy changes nothing.
+bool restoreAxisDefaults(velumo::Workbook &book)
+{
+    const QStringList before = axisEntries(book);
+    try {
+        book.CopyRange(-1, kAxisEntryColumn, -1, kAxisEntryColumn, book.BookHandle(), -1,
+                       kAxisDefaultColumn, -1, kAxisDefaultColumn);
+    } catch (const velumo::WorkbookError &) {
+        return false;
+    }
+    return axisEntries(book) != before;
 }
 
 } // namespace
@@ -102,7 +130,8 @@
 }
 
 // May change the set: if the first check fails, ClearZU alters it before the second, and the
-// changes stay even when that fails too. Types ending in MV481 are refused without being altered.
+// changes stay even when that fails too. The set then counts as changed as ClearZU describes.
+// Types ending in MV481 are refused without being altered.
 bool clsParameters::Validate()
 {
     if (!hasGroups())
@@ -153,6 +182,8 @@
     }
 }
 
+// Afterwards MSU and DU agree with the axis workbooks. The unit values mark their changes through
+// their setter; a changed entry on Z or U marks the set only if the model has that axis.
 void clsParameters::ClearZU()
 {
     if (!hasGroups())
@@ -187,16 +218,17 @@
     write("T3ME", lastAddress);
     write("T4MS", 0);
     write("T4ME", lastAddress);
+    bool changed = false;
     for (int a = 2; a < kAxes; ++a) {
-        velumo::Workbook *book = AxisBook(a);
-        // The try block sits inside the loop, so a workbook error on Z does not keep U from being
-        // handled.
-        try {
-            book->CopyRange(-1, kAxisEntryColumn, -1, kAxisEntryColumn, book->BookHandle(), -1,
-                            kAxisDefaultColumn, -1, kAxisDefaultColumn);
-        } catch (const velumo::WorkbookError &) {
-        }
-    }
+        // Each axis is restored on its own, so a workbook error on Z does not keep U from being
+        // handled. Axes beyond NumberOfAxes do not count, as in Dirty.
+        if (restoreAxisDefaults(*AxisBook(a)) && a < m_numberOfAxes)
+            changed = true;
+    }
+    // The entry columns hold the machine values too, so MSU and DU of Z and U may be others now.
+    SetUpMSU_DU();
+    if (changed)
+        setDirty(true);
 }
 
 // Must run once per change of model, since each call halves the times again.
